When a check in the conversion tests fails, the report often leaves out what went wrong. Three array conversions share one output variable under an unknown detect mode, so a stray write cannot be traced to its function. A single unusable m/z stops the round-trip test before its remaining cases run. A wrong number of console lines is reported without the lines themselves. Failures in these places should identify the conversion, point or printed text involved, and the round trip should carry on after a bad value. Also pin SPt_tofreq under an unknown detect mode and Freq_tomass under an unknown law.

These tests pin how the conversions behave when they cannot give a normal answer: an unknown detect mode, an unknown calibration law, an m/z that is not usable. The checks themselves are sound, but several of them say little when they fail. In a numeric module, the first question after a failure is which function gave which value for which input, and some of these checks force the reader back to a debugger to find out.

The clearest case is detect mode 4. Pt_tofreq, Freq_topt and Pt_tomass are called one after another on the same variable f, which starts at -7, and one EXPECT_EQ at the end compares f with -7. If any of the three writes, the check fails, but the message only shows the final value of f. Nothing in it says which of the three calls was responsible.

Suppose Pt_tofreq started treating mode 4 as direct, on a record with the default 1000000 Hz bandwidth and 16384 points. Point 10 would then become about 610.35, and today's report would say that f is about 610.35 instead of -7. With a separate output per call, the report shows the three values that were written, the first still about 610.35, and says that Pt_tofreq wrote its output under detect mode 4, calibration type 0.

The present check also passes a count of 1, so it cannot notice a function that leaves the first element alone and touches a later one. I want the shared check to use three inputs, 10, 500 and 120000, and three distinct presets, -7, -8 and -9. Distinct presets matter a little: a function that shuffled or copied elements within the output would go unnoticed if they were all equal.

The same question comes up for an unknown law. With cal_type set to 7, Mass_topt is checked through a single variable preset to -3. That belongs on the same helper, and its input 500 is among the three inputs, so the existing case is still exercised. Freq_tomass is documented to leave its output alone for unknown laws as well, so I check it on the same record beside Mass_topt.

The helper takes the function's name as text and the function itself as a pointer. All five functions it receives have the same signature in the header, input, output, count and record, and none is overloaded there, so passing them directly is unambiguous. A macro could derive the name from the argument and keep the caller's line number in the report, but a plain function is easier to read, and the name with the detect mode and calibration type is enough to find the call.

SPt_tofreq returns a value instead of filling an array, so it cannot go through that helper. Its header contract is i*df in detect mode 0 and -1.0 in any other mode. The check inside the mode loop requires -1.0 for the modes other than 0, without saying which mode failed. I add the mode to that message and make the same assertion once more for mode 4, where the contract applies equally.

The round-trip loop has a different problem. It guards each m/z with ASSERT_TRUE on std::isfinite and ASSERT_NE against zero. A fatal assertion returns from the test body, so one bad value hides every later point. The loop probably sits inside outer loops over laws and detect modes, and in that case the remaining combinations are lost too. When a shared formula breaks, the pattern of which cases fail is the most useful evidence there is.

I therefore replace the two fatal assertions with one condition that records a failure and continues with the next point. This is no weaker: a value that is infinite, not a number or zero still fails the test. The continue is needed because the following comparisons divide or invert by that m/z, and they would only add noise. Plain EXPECT checks without the skip would report the same fault several times over.

For an m/z that is not a number, today's message says that std::isfinite(mz[i]) is false where true is expected, and it shows neither the value nor the point. The new failure prints the m/z and the frequency, and a trace adds the point. Because the trace covers the whole iteration, the comparisons that follow in the same pass also carry the point, including those whose own message gives only the m/z.

The frequency comparison after that loop reads f_back, which is declared without initial values. If Freq_topt wrote nothing, the test would read indeterminate doubles and might report a different number on each run. Presetting the three elements to -1 makes that failure recognisable. The message already shows both compared numbers, so the useful addition is the frequency that was converted back.

In the walking test, the results are addressed by position: mz[0] belongs to point 250000.5, and someone reading a failure has to count along pts to find that out. A trace listing each point with its m/z answers this for every check in that segment mode and shows the neighbouring results as well. Moving the checks into a table of expected values would also work, but exact and approximate comparisons would need separate handling, and I would rather leave those checks exactly as they are.

The console checks compare a count and then the first line. If segment mode 5 printed one line where none is expected, the report today gives 1 against 0 and the mode, but not the text that appeared. I take one snapshot of console_lines(), compare its size, and append the joined lines to the message. An empty console is spelled out as having no lines, so the message does not end abruptly. The first-line comparison gets the same treatment, and its ASSERT_FALSE stays fatal because indexing an empty vector would be undefined.

The expected values that exist today stay as they are, including the tolerances of 1e-6 and 1e-9 and the exact text of the first segment line. The additional expectations are the untouched later elements, Freq_tomass under type 7 and SPt_tofreq under mode 4, and all of them follow from the header's comments. No new include is needed, since the messages use only std::string, std::vector and the streaming that the test framework already provides.

@@ -61,6 +61,31 @@
     double m = -1;
     Freq_tomass(&f, &m, 1, s);
     return m;
+}
+
+using ArrayForm = void (*)(const double*, double*, int, const ScanParams&);
+
+// Checks that an array form leaves all of its output alone for this record. The presets differ from
+// each other, and a failure names the form and shows what it wrote.
+void expect_writes_nothing(const char* name, ArrayForm convert, const ScanParams& s)
+{
+    const std::vector<double> in = {10, 500, 120000};
+    const std::vector<double> preset = {-7, -8, -9};
+    std::vector<double> out = preset;
+    convert(in.data(), out.data(), static_cast<int>(in.size()), s);
+    EXPECT_EQ(out, preset) << name << " wrote its output under detect mode " << s.detect_mode
+                           << ", calibration type " << s.cal_type;
+}
+
+// Console lines as one text, so that a failed check on them can show what was printed.
+std::string joined(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -134,8 +159,13 @@
             Mass_topt(mz.data(), back.data(), 3, s);
             Pt_tofreq(pts.data(), freq.data(), 3, s);
             for (size_t i = 0; i < pts.size(); ++i) {
-                ASSERT_TRUE(std::isfinite(mz[i]));
-                ASSERT_NE(mz[i], 0.0);
+                SCOPED_TRACE("point " + std::to_string(pts[i]));
+                // An m/z that is zero or not finite cannot be inverted. It fails here with its
+                // value, and the loop goes on so that the other points and laws still report.
+                if (!std::isfinite(mz[i]) || mz[i] == 0.0) {
+                    ADD_FAILURE() << "unusable mz " << mz[i] << " at frequency " << freq[i];
+                    continue;
+                }
                 EXPECT_NEAR(back[i], pts[i], 1e-6) << "mz " << mz[i];
                 EXPECT_DOUBLE_EQ(freq_tomass(freq[i], s), mz[i]);
                 // In these laws the single-value m/z reports a negative result as 100000 instead
@@ -152,10 +182,11 @@
                     EXPECT_NEAR(SMass_toPt(mz[i], s), pts[i], 1e-6);
                 }
             }
-            double f_back[3];
+            // The -1 presets show up in the failure when Freq_topt writes nothing.
+            double f_back[3] = {-1, -1, -1};
             Freq_topt(freq.data(), f_back, 3, s);
             for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(f_back[i], pts[i], 1e-9);
+                EXPECT_NEAR(f_back[i], pts[i], 1e-9) << "frequency " << freq[i];
         }
     }
 }
@@ -263,11 +294,9 @@
     odd.cal_type = 7;
     EXPECT_DOUBLE_EQ(SMass_toPt(500.0, odd), 1.0 / df);
     EXPECT_EQ(One_mass_topt(500.0, odd), 0.0);
-    double untouched = -3;
-    const double m = 500;
-    // Mass_topt writes nothing for an unknown law, so the -3 preset survives.
-    Mass_topt(&m, &untouched, 1, odd);
-    EXPECT_EQ(untouched, -3);
+    // The array forms that go by the law alone write nothing when it is unknown.
+    expect_writes_nothing("Mass_topt", Mass_topt, odd);
+    expect_writes_nothing("Freq_tomass", Freq_tomass, odd);
     odd.cal_type = cal_two_term;
     odd.detect_mode = 9;
     EXPECT_EQ(SMass_toPt(500.0, odd), 0.0);
@@ -304,17 +333,17 @@
         EXPECT_EQ(f, c.f_of_10) << "mode " << c.mode;
         if (c.mode != 0) {
             // SPt_tofreq answers -1 for modes 1 to 3.
-            EXPECT_EQ(SPt_tofreq(10, s), -1.0);
+            EXPECT_EQ(SPt_tofreq(10, s), -1.0) << "mode " << c.mode;
         }
     }
-    // Mode 4 is unknown, and none of the three array forms writes its output, so -7 survives.
+    // Mode 4 is unknown, and none of the three array forms writes its output. Each one is checked
+    // on an output of its own, so a failure names the form that wrote.
     s.detect_mode = 4;
-    double f = -7;
-    const double p = 10;
-    Pt_tofreq(&p, &f, 1, s);
-    Freq_topt(&p, &f, 1, s);
-    Pt_tomass(&p, &f, 1, s);
-    EXPECT_EQ(f, -7);
+    expect_writes_nothing("Pt_tofreq", Pt_tofreq, s);
+    expect_writes_nothing("Freq_topt", Freq_topt, s);
+    expect_writes_nothing("Pt_tomass", Pt_tomass, s);
+    // The single-value form has no output to leave alone and answers -1, as in modes 1 to 3.
+    EXPECT_EQ(SPt_tofreq(10, s), -1.0) << "mode " << s.detect_mode;
 }
 
 namespace {
@@ -364,6 +393,12 @@
                                          300000,   200000, 150000, 100000};
         std::vector<double> mz(pts.size());
         Pt_tomass(pts.data(), mz.data(), static_cast<int>(pts.size()), s);
+        // The checks below address the results by position, so a failure lists each point with its
+        // m/z.
+        std::string converted;
+        for (size_t i = 0; i < mz.size(); ++i)
+            converted += "\n  " + std::to_string(pts[i]) + " -> " + std::to_string(mz[i]);
+        SCOPED_TRACE("points and their mz:" + converted);
         // Point 250000.5 falls in the upper segment and is converted at f = point rather than at
         // the heterodyne frequency.
         EXPECT_DOUBLE_EQ(mz[0], seg_law(up, 2.0, 250000.5));
@@ -407,18 +442,22 @@
         const double p = 120000;
         double m;
         Pt_tomass_walking(&p, &m, 1, s);
-        EXPECT_EQ(console_lines().size(), c.lines) << "segment mode " << c.segment_mode;
+        const std::vector<std::string> lines = console_lines();
+        EXPECT_EQ(lines.size(), c.lines)
+            << "segment mode " << c.segment_mode << ", console:" << joined(lines);
     }
     ScanParams s = walking_record(0);
     console_clear();
     const double p = 120000;
     double m;
     Pt_tomass(&p, &m, 1, s);
-    ASSERT_FALSE(console_lines().empty());
+    const std::vector<std::string> lines = console_lines();
+    ASSERT_FALSE(lines.empty()) << "Pt_tomass printed no segment table";
     // Pt_tomass also prints the table in segment mode 0, one line per segment with six decimals.
-    EXPECT_EQ(console_lines()[0],
+    EXPECT_EQ(lines[0],
               "A0 = 47500000.000000, B0 = -1600000000.000000, startfreq[0] = 300000.000000, "
-              "endfreq[0] = 200000.000000");
+              "endfreq[0] = 200000.000000")
+        << "console:" << joined(lines);
 }
 
 TEST(Conversions, WalkingFallbacks)
